Templates and child commands can test an environment marker for the host, but on a machine whose node name includes a domain, that marker covers the whole dotted name. A check for the plain host name then works on some machines and fails on others. Such machines should also get a marker for the part before the first dot, unless that part is empty or just a number. Existing markers stay.

export_system_markers takes three facts from uname, namely sysname, nodename and machine, and exports each one wrapped in double underscores through add_sys_env. The nodename is used whole. Whether that field holds a bare host name or one with its domain depends on how the machine is set up, so the same kind of test in a template needs a different marker name from one machine to the next. With the node name "build7" the marker text is "__build7__". With "build7.lan" the loop passes "__build7.lan__" to add_sys_env, which normalises the name before exporting it. The dot probably becomes an underscore there, giving "__build7_lan__". Nothing exports "__build7__" in the second case.

I want the short form in addition to the full one, not in place of it, because templates may already rely on the full marker. The short name cannot simply become a fourth entry of facts, since the loop measures each entry up to its NUL and the host part ends at a dot inside nodename. I therefore move the copying and wrapping into export_marker, which takes a length, and let both the loop and the new export_short_host_marker call it. The limit stays at marker_size - 5, that is 251 bytes of text plus four underscores and the NUL in a 256-byte buffer. Empty facts are still skipped. The loop now passes strlen of the fact and export_marker cuts it to the limit, which gives the same length that strnlen gives today.

Three node names need care. A name without a dot already has its short marker from the loop, so export_short_host_marker returns at once. A name made of digits and dots is an address, and its first number alone would be a meaningless marker. spn_tb_char_map_chars with TB_CLS_DECIMAL_DIGIT stops at the first character that is not a digit, so if it stops exactly at the first dot, the part before that dot is all digits or empty, and no marker is made. This also leaves out a real host called "42.lan", which I accept because a bare number says little as a marker.

The short marker goes last, after the four existing ones. add_sys_env leaves a variable alone when one of that name exists, so a value the user has set, or a marker exported from sysname or machine, is not replaced. A host whose first label happens to be the name of another operating system would now get that marker too, but a bare host name of that kind already does so today.

A test should pin down that, for a node name with a domain, both the full and the short marker are set to 1 after prep_env. Since uname reports the real machine, such a test has to work out its expectation from the node name it finds. On a machine without a dot in that name it can only confirm that the existing markers are still there.

@@ -103,6 +103,33 @@
 
 constexpr size_t marker_size = 256;
 
+// Export the marker made of the first `len` bytes of `fact`, cut to what the
+// marker buffer holds. An empty fact has no marker.
+void export_marker(const char *fact, size_t len)
+{
+    if (len == 0)
+        return;
+    if (len > marker_size - 5)
+        len = marker_size - 5;
+    char name[marker_size] = "__";
+    std::memcpy(name + 2, fact, len);
+    std::memcpy(name + 2 + len, "__", 3);
+    add_sys_env(name);
+}
+
+// A host name that includes a domain also gets a marker for the part before
+// the first dot, so that templates can test the plain name on any machine.
+void export_short_host_marker(const char *host)
+{
+    const char *dot = std::strchr(host, '.');
+    if (dot == nullptr)
+        return;
+    // Nothing but digits before the dot: a numeric address, not a name.
+    if (spn_tb_char_map_chars(host, TB_CLS_DECIMAL_DIGIT) == dot)
+        return;
+    export_marker(host, static_cast<size_t>(dot - host));
+}
+
 void export_system_markers()
 {
     char name[marker_size] = "__tembrel__";
@@ -114,14 +141,9 @@
     // Operating system, host, instruction set and machine kind, as far as
     // this platform reports them.
     const char *facts[] = {un.sysname, un.nodename, un.machine};
-    for (const char *fact : facts) {
-        size_t len = strnlen(fact, marker_size - 5);
-        if (len == 0)
-            continue;
-        std::memcpy(name + 2, fact, len);
-        std::memcpy(name + 2 + len, "__", 3);
-        add_sys_env(name);
-    }
+    for (const char *fact : facts)
+        export_marker(fact, std::strlen(fact));
+    export_short_host_marker(un.nodename);
 }
 
 }  // namespace
